In the connect preflight tests, `setOnlyNodes` can be used reliably just once per test. A second call that asks for a node dropped by the first one gets the wrong record, or one without content, and nothing points at the mistake. A test should be able to change the provider's node list several times, with any seeded node returning, and an id outside the seed should fail the test. Use this to cover how an automatic switch ends for different node lists, and a press after a missing node is listed again.

`setOnlyNodes` builds its new list out of the list it is about to replace. For each requested id it reads `providerNodes()[size_t(id - 1)]`, which is correct while the provider still holds its seeded list, where id 5 stands at index 4. It then assigns `kept` to `providerNodes()`, so the next call indexes into a shortened list. The present comment admits this: a later call works only for ids that still stand at their place.

The failure is quiet, and that makes it worse than a plain restriction. Take a first call with nodes 1 and 3, both in JP, and then a second call with nodes 1 and 2. For id 2 the present code reads index 1, which now holds node 3's record. The list again contains nodes 1 and 3, and a test that gives node 2 a latency finds it missing without any hint why.

An id past the end of the shortened list behaves differently but no better. After a list of three nodes, id 5 reads index 4. The non-const `operator[]` of the JSON library extends an array with nulls instead of failing, so `n` is null, and setting `n["country"]` turns it into an object that holds nothing but a country. What the provider or the client makes of such an entry is no longer what the test means to examine.

The cause is that one piece of data plays two roles: the provider's current list is also the only source of node records. I want to separate them. The fixture keeps its own copy of the seeded list in `seededNodes`, taken in `SetUp` just before the first `refresh`, and `setOnlyNodes` reads its records from there. Only the current list changes afterwards, so the position rule holds for the whole test. The second call of the first example then takes index 1 of the seed and gets node 2.

I considered searching the current list by id instead of by position. That would stop the mix-up between nodes 2 and 3, but it could not bring back a record that an earlier call has dropped, and bringing nodes back is the point. Restoring the seed by hand between two calls would work too, yet each test would have to remember it, and a forgotten restore would fail in the same quiet way as today.

For the lookup I use `at` rather than `operator[]`. On the seeded copy an id outside the list is a mistake in the test, and `at` throws for it, so the test fails at that call. It also leaves the copy untouched, whereas `operator[]` could grow it with nulls and spoil later calls. Id 0 is caught as well, because `size_t(id - 1)` becomes a huge index.

Calls that come first in a test get the same records as before, since the seed and the current list are equal at that moment. The signature stays as it is, and the function still refreshes the controller at its end. The comment above it has to change because its warning is no longer true. The fixture's opening comment counts the knobs a test has, and a node list that can be set repeatedly belongs among them, so it names five.

With the list freely replaceable, a table can run one switch per node list within a single test. I call `home.autoSwitch` directly, because a press shows its effects while the direct call returns the `AutoSwitchOutcome`. The cases cover all four values: `found` both in the seed's country and in a further one, `userCancelled`, `exhausted` and `noCandidates`. Node 1 is the seed each time, and the test asserts that it stands first before it uses `nodes()[0]`. Nodes 4, 5 and 6 appear after lists that lacked them, so the table depends on the new behaviour.

The values are chosen so that a wrong road is noticed. In the first case nodes 2 and 3 answer with 80 and 40 ms, and node 3 must win although node 2 is listed earlier. In the declined case node 3 in SG would answer in 20 ms, but the user says no, so `probed` has to hold node 2 alone and no node may be reported. In the last case the seed itself would answer in 10 ms, and the switch still has nothing to try.

For the extent of the search I compare `probed`, the ids the scripted host was actually asked for. I sort it first, because nodes of one country are probably probed side by side, with `kSwitchConcurrency` set to 8, and the order of the requests is not something a test should fix; this is why `<algorithm>` is included. The number of dialogs must equal the number of queued answers, which also shows that no answer is left over for the next case. I leave `tried` and `groupsTried` out of the table, since `probed` states the same thing from the host's side and more precisely.

The second new test goes through a whole press. The list first holds nodes 1 and 3, both dead, while node 2 would answer in 25 ms but is not listed. The press must end in the `connect.no_available` dialog, and declining it means no connect. Then the list holds nodes 1 and 2, and the next press has to connect with node 2 without asking anything. Under the present lookup that second list would again hold node 3, the dialog would return and `toggledWith` would not become node 2.

One thing the tests rely on is that the selection stays on node 1 when the list is fetched again. The server list controller keeps the selected node across fetches, and node 1 is in each list I set, so the second press starts from the same dead node as the first. I clear `ui.confirms` between the two presses, so the final check speaks about the second press alone.

@@ -11,6 +11,8 @@
 #include "app/service/data/user_service.h"
 #include "app/shell/home/home_controller.h"
 
+#include <algorithm>
+
 using namespace vosk;
 using namespace vosk::test;
 
@@ -18,9 +20,9 @@
 
 // The fixture builds the user, ping and preflight services by hand and hands two of them to the
 // service registry. The home controller is default-constructed and receives only its gate actions
-// directly. Tests steer a press through four knobs: the demo user record, `alive`, `vpnIdle` and
-// the queued dialog answers. They read the outcome from `probed`, `toggledWith`, `actions`, the
-// dialogs and the toasts.
+// directly. Tests steer a press through five knobs: the demo user record, the provider's node list
+// (`setOnlyNodes`), `alive`, `vpnIdle` and the queued dialog answers. They read the outcome from
+// `probed`, `toggledWith`, `actions`, the dialogs and the toasts.
 class PreflightTest : public ServerListFixture {
  protected:
   void SetUp() override {
@@ -83,6 +85,8 @@
     // The three actions are positional: browse plans, depleted quota, renew. Swapping two of them
     // would still compile.
     home.setGateActions({[this] { actions << "plans"; }, [this] { actions << "depleted"; }, [this] { actions << "renew"; }});
+    // Kept before any test edits the list, so that `setOnlyNodes` can bring back dropped nodes.
+    seededNodes = providerNodes();
     runTask(controller->refresh());
   }
   void TearDown() override {
@@ -111,13 +115,13 @@
     // be ignored.
     EXPECT_FALSE(home.preflightBusy());
   }
-  // Replaces the provider's list with copies of some of its nodes under other countries. Ids are
-  // looked up by position (id 5 at index 4), so a later call in the same test works only for ids
-  // that still stand at their place.
+  // Replaces the provider's list with copies of some of the seeded nodes under other countries.
+  // Ids are looked up by position in the seed (id 5 at index 4), whatever an earlier call left in
+  // the provider's list, so a test may call this repeatedly. An id outside the seed throws.
   void setOnlyNodes(const std::vector<std::pair<qint64, const char*>>& nodes) {
     nlohmann::json kept = nlohmann::json::array();
     for (const auto& [id, country] : nodes) {
-      nlohmann::json n = providerNodes()[size_t(id - 1)];
+      nlohmann::json n = seededNodes.at(size_t(id - 1));
       n["country"] = country;
       kept.push_back(n);
     }
@@ -128,6 +132,7 @@
   std::unique_ptr<UserApi> userApi;
   std::unique_ptr<UserRepository> userRepository;
   std::unique_ptr<UserService> users;
+  nlohmann::json seededNodes;  // the provider's list as the set-up found it
   ScriptedProbeChannel scripted;
   std::map<qint64, int> alive;  // node id → latency in ms
   std::vector<qint64> probed;
@@ -313,6 +318,49 @@
   EXPECT_EQ(r.tried, 0);
 }
 
+TEST_F(PreflightTest, TheSwitchReportsHowItEndedForEachNodeList) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<qint64, const char*>> nodes;  // node 1 is the seed in each case
+    std::map<qint64, int> alive;
+    std::vector<bool> answers;  // one per question about a further country
+    AutoSwitchOutcome outcome;
+    qint64 found;  // 0: no node is reported
+    std::vector<qint64> probed;  // in ascending order
+  };
+  const Case cases[] = {
+      {"a neighbour answers", {{1, "JP"}, {2, "JP"}, {3, "JP"}}, {{2, 80}, {3, 40}}, {},
+       AutoSwitchOutcome::found, 3, {2, 3}},
+      // Nodes 4 and 5 were not in the list of the case before.
+      {"a further country answers", {{1, "JP"}, {4, "JP"}, {5, "SG"}}, {{5, 60}}, {true},
+       AutoSwitchOutcome::found, 5, {4, 5}},
+      // Node 3 would answer, but its country was declined, so it must not even be probed.
+      {"a further country is declined", {{1, "JP"}, {2, "JP"}, {3, "SG"}}, {{3, 20}}, {false},
+       AutoSwitchOutcome::userCancelled, 0, {2}},
+      // The seed's country has no other node, so the first of the two others needs no question.
+      {"nothing answers", {{1, "BR"}, {6, "JP"}, {2, "SG"}}, {}, {true},
+       AutoSwitchOutcome::exhausted, 0, {2, 6}},
+      // The seed is no candidate of its own switch, even when it would answer by now.
+      {"only the seed is listed", {{1, "JP"}}, {{1, 10}}, {}, AutoSwitchOutcome::noCandidates, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setOnlyNodes(c.nodes);
+    ASSERT_EQ(controller->nodes()[0].id, 1);
+    alive = c.alive;
+    probed.clear();
+    ui.confirms.clear();
+    for (const bool answer : c.answers) ui.answerConfirm(answer);
+    const AutoSwitchResult r = runTask(home.autoSwitch(controller->nodes()[0]));
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.node ? r.node->id : 0, c.found);
+    EXPECT_EQ(ui.confirms.size(), c.answers.size());
+    // The order of the probes within a country is not part of the contract.
+    std::sort(probed.begin(), probed.end());
+    EXPECT_EQ(probed, c.probed);
+  }
+}
+
 TEST_F(PreflightTest, OnlyLatenciesOfThisPassDecideTheSwitch) {
   setOnlyNodes({{1, "JP"}, {2, "JP"}, {3, "JP"}});
   // If stored latencies counted, node 2 with its 30 ms would win the switch although nothing
@@ -325,6 +373,22 @@
   EXPECT_TRUE(toggledWith.empty());
   EXPECT_EQ(selectedId(), 1);
   EXPECT_EQ(controller->latencyOf(2), 30);  // a failed call leaves the map alone
+}
+
+TEST_F(PreflightTest, ANodeThatReturnsToTheListIsACandidateOnTheNextPress) {
+  setOnlyNodes({{1, "JP"}, {3, "JP"}});
+  alive[2] = 25;  // would answer, but the provider does not list it now
+  ui.answerConfirm(false);
+  press();
+  EXPECT_FALSE(controller->hasNode(2));
+  EXPECT_EQ(dialogTitles(), QStringList({"T(connect.no_available.title)"}));
+  EXPECT_TRUE(toggledWith.empty());
+
+  ui.confirms.clear();
+  setOnlyNodes({{1, "JP"}, {2, "JP"}});
+  press();
+  EXPECT_TRUE(ui.confirms.empty());
+  EXPECT_EQ(toggledWith, std::vector<qint64>{2});
 }
 
 TEST_F(PreflightTest, WithoutAutomaticSwitchingTheUnreachableDialogDecides) {
